The chart dialog tests fail badly when something is wrong. If a failed assertion ends the code driving a dialog early, that modal dialog stays open and the whole test run hangs. If an opening call shows no dialog, the wait for one outlives the test and can act on a later test's dialog. In the data editor, wizard and cancel tests, a missing widget crashes the program.

Each of these should be an ordinary failure of the test concerned, with the remaining tests still running normally. What the tests check today must stay checked.

The weak point is `withDialog`. It hands a callback to `testsupport::whenModal`, calls `open(chart)`, and afterwards expects `driven` to be true. This works as long as a dialog appears and `drive` closes it. When either condition fails, the test does not simply fail: it hangs the run or leaves something behind that affects later tests.

The first fault is about lifetime. `whenModal` starts a heap-allocated timer that polls every 10 ms for up to 30000 ms, and nothing in `withDialog` stops that timer when `open` returns. The callback captures by reference, so it refers to the local `driven` and to the `drive` parameter. Suppose `OpenChartWizard` returns without showing anything. Then `EXPECT_TRUE(driven)` fails correctly, but the timer is still alive. If the next test opens a dialog within the deadline, its event loop lets the old timer fire. The old callback then writes to a dead `driven` and calls a dead `drive` on a dialog that belongs to another test.

The second fault is about closing the dialog. A GoogleTest `ASSERT_` macro inside a lambda returns only from that lambda. In the data editor test, if `grdData` is not found, `ASSERT_NE(grid, nullptr)` records the failure and returns before `dialog.accept()` is reached. Nobody closes the modal dialog, so `EditChartData` never returns and the run stops there. Adding more assertions without fixing this first would turn crashes into hangs.

For the first fault, `testsupport::answerModal` already has the right shape. Its timer is a local object, it is stopped once `open` returns, and the function returns whether a dialog was answered. With it, an opening call that shows nothing gives `driven == false` and leaves no timer behind. I could keep `whenModal` and move `driven` and `drive` into shared ownership, but the stale callback would still drive the wrong dialog, only without the dangling references. Passing a shorter deadline would merely narrow the window. The chart dialogs run modally inside the opening call, so there is no reason to keep waiting after that call returns.

For the second fault, I check `dialog.isVisible()` after `drive` returns. Both `accept()` and `reject()` hide a `QDialog`, so a properly driven dialog is already invisible and nothing more happens. If it is still visible, I record a failure and reject it. Rejecting is the right choice because accepting would apply half-finished input to the chart. In the `grdData` example, the present code hangs. The new code reports the failed assertion and the dialog left open, and `EditChartData` returns. The checks after `withDialog` then run against an unchanged chart and probably fail as well, which is noisy but harmless. Recording the failure in the helper also catches a callback that simply forgets to close its dialog.

Once an early return is safe, the unchecked lookups can be asserted. The data editor test dereferences the result of finding `spnColumns` directly, and the wizard test does the same with `lstType`, `optColumns`, `txtTitle` and `txtYTitle`. The parameterised title test and the cancel test each do it with `txtTitle`. If `txtTitle` were renamed in the dialog, `findChild` would return null, and `setText` on that null pointer would most likely crash the whole program. With a named pointer and `ASSERT_NE`, the same rename produces a failure at a known line, and the helper closes the dialog.

The order of operations matters in the data editor. The value for column 4 goes into a cell that exists only after the spin box is set to 4, so that call has to stay where it is, before `setItem`. Only the lookup moves up, next to the one for the grid. In the wizard test I look up all four widgets before changing any of them, so a missing one is noticed before any input is made.

These tests themselves pin down the normal path: each still expects a dialog and the same resulting state, and those that count `ChartChanged` signals still expect the same number. The failure paths can be checked by hand, by temporarily misspelling a widget name and by passing an `open` that does nothing. I would not keep such deliberately failing cases in the suite.

@@ -50,21 +50,27 @@
     chart.SetSeriesInRows(true);
 }
 
-/** Runs `open` on the chart and, once the dialog shows, hands it to `drive`, which closes it. */
+/**
+ * Runs `open` on the chart and, once the dialog shows, hands it to `drive`, which has to close it.
+ * A dialog that `drive` leaves open fails the test and is rejected.
+ */
 void withDialog(ChartControl& chart,
                 const std::function<void(ChartControl&)>& open,
                 const std::function<void(QDialog&)>& drive)
 {
-    // Lives outside the callback, so it can tell afterwards whether a dialog came up at all.
-    // Without it, a call that opens nothing would skip the checks in `drive` and pass unnoticed.
-    bool driven = false;
-    // Has to be set up before `open`, which doesn't return while the modal dialog is running.
-    testsupport::whenModal<QDialog>([&](QDialog* dialog) {
-        driven = true;
-        drive(*dialog);
-    });
-    open(chart);
-    EXPECT_TRUE(driven);
+    // answerModal stops waiting as soon as `open` returns, so a call that opens nothing can't
+    // leave a callback behind that would drive the dialog of a later test.
+    const bool driven = testsupport::answerModal([&] { open(chart); }, [&](QDialog& dialog) {
+        drive(dialog);
+        if (!dialog.isVisible())
+            return;
+        // A failed ASSERT_ returns from `drive` before it closes the dialog, and `open` would
+        // then never return.
+        ADD_FAILURE() << "the dialog was left open";
+        dialog.reject();
+    });
+    // Without this, a call that opens nothing would skip the checks in `drive` and pass unnoticed.
+    EXPECT_TRUE(driven) << "no dialog came up";
 }
 
 // Saves a picture of the widget as it looks at this moment, so callers place it before or after
@@ -84,6 +90,8 @@
     withDialog(chart, [](ChartControl& c) { c.EditChartData(); }, [](QDialog& dialog) {
         auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grdData"));
         ASSERT_NE(grid, nullptr);
+        auto* columns = dialog.findChild<QSpinBox*>(QStringLiteral("spnColumns"));
+        ASSERT_NE(columns, nullptr);
         shoot(dialog, QStringLiteral("data-editor"));
         // Row 0 and column 0 of the table hold the labels, so table positions equal the chart's
         // own numbers from 1. Cell (0, 1) is the label of column 1, and (1, 2) the value 200 in
@@ -91,7 +99,7 @@
         grid->item(0, 1)->setText(QStringLiteral("January"));
         grid->item(1, 2)->setText(QStringLiteral("250"));
         grid->item(2, 3)->setText(QString());
-        dialog.findChild<QSpinBox*>(QStringLiteral("spnColumns"))->setValue(4);
+        columns->setValue(4);
         // Column 4 exists only after the spin box has gone from 3 to 4. Its cell gets a new item,
         // which the table then owns, rather than relying on one being there.
         grid->setItem(1, 4, new QTableWidgetItem(QStringLiteral("410")));
@@ -116,15 +124,22 @@
         dialog.resize(460, 380);
         shoot(dialog, QStringLiteral("wizard"));
         auto* types = dialog.findChild<QListWidget*>(QStringLiteral("lstType"));
+        ASSERT_NE(types, nullptr);
+        auto* inColumns = dialog.findChild<QRadioButton*>(QStringLiteral("optColumns"));
+        ASSERT_NE(inColumns, nullptr);
+        auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"));
+        ASSERT_NE(title, nullptr);
+        auto* yTitle = dialog.findChild<QLineEdit*>(QStringLiteral("txtYTitle"));
+        ASSERT_NE(yTitle, nullptr);
         for (int i = 0; i < types->count(); ++i) {
             // Finds the entry by the type code stored with it, not by its place in the list, so
             // the order of the list may change.
             if (types->item(i)->data(Qt::UserRole).toInt() == 3)
                 types->setCurrentRow(i);
         }
-        dialog.findChild<QRadioButton*>(QStringLiteral("optColumns"))->setChecked(true);
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("First quarter"));
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtYTitle"))->setText(QStringLiteral("Dollars"));
+        inColumns->setChecked(true);
+        title->setText(QStringLiteral("First quarter"));
+        yTitle->setText(QStringLiteral("Dollars"));
         dialog.accept();
     });
     EXPECT_EQ(changes.size(), 1);
@@ -168,7 +183,9 @@
     chart.SetTitleVisible(GetParam().shown);
     chart.SetTitleLocation(LocationRight);
     withDialog(chart, [](ChartControl& c) { c.OpenChartWizard(); }, [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QString::fromUtf8(GetParam().typed));
+        auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"));
+        ASSERT_NE(title, nullptr);
+        title->setText(QString::fromUtf8(GetParam().typed));
         dialog.accept();
     });
     EXPECT_TRUE(chart.GetTitleVisible());
@@ -229,7 +246,9 @@
     fill(chart);
     QSignalSpy changes(&chart, &ChartControl::ChartChanged);
     withDialog(chart, [](ChartControl& c) { c.OpenChartDesigner(); }, [](QDialog& dialog) {
-        dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"))->setText(QStringLiteral("Changed"));
+        auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("txtTitle"));
+        ASSERT_NE(title, nullptr);
+        title->setText(QStringLiteral("Changed"));
         dialog.reject();
     });
     EXPECT_EQ(changes.size(), 0);
